GetProc can hand out htons but not its counterparts. Looking up htonl, ntohs, ntohl, shutdown, getsockopt, setsockopt, getsockname or getpeername fails as not found. Make these eight available by name, so that code binding at run time can decode addresses and manage a connected socket.

GetProc serves names from the map in BoundFunctions, and a name that is not in it raises "Function ... not found". The map covers sending, receiving, ioctlsocket and address text conversion, but its only byte-order entry is htons. A caller that binds by name can therefore put a port into network order, yet it cannot turn one back or convert a 32-bit address. The calls that read or set a socket option, or report either end's address are missing from the map as well, and the one that shuts down a connection is there only under the name WSACancelBlockingCall.

The socket calls need no adaptation, because Linux has them under the same names. I can enter their addresses directly, as the map already does for send and recv. The byte-order functions are different, since the system header may define them as macros and taking their address is then unreliable. HtonsShim already solves this for htons, so I follow it with three small shims. Binding ntohs to HtonsShim would give the same numbers, but it would make the table misleading to read. The 32-bit pair needs its own signature in any case.

Take port 25 on a little-endian machine. HtonsShim turns it into 0x1900, but a lookup of "ntohs" currently raises "Function ntohs not found". With the new entry the lookup succeeds, and calling the result with 0x1900 gives 25. Likewise, "htonl" currently raises, while the new function turns 0x7F000001 into a value whose bytes in memory are 7F 00 00 01.

Proc is an untyped function pointer, so a caller still has to cast the result to the right signature, including socklen_t for the lengths in the address and option calls. The directly bound calls report failure in the Linux way, with -1 and errno, just as send and recv do. Existing names keep their entries, and an unknown name such as "WSAFrobnicate" must still raise. A test should look up all eight names, check a round trip through the 16-bit and 32-bit conversions, and call getsockname through its pointer on a bound socket.

@@ -48,6 +48,17 @@
 }
 std::uint16_t HtonsShim(std::uint16_t v) {
     return htons(v);
+}
+// As with htons, the header may define these as macros, so each gets a function whose address can
+// be taken.
+std::uint32_t HtonlShim(std::uint32_t v) {
+    return htonl(v);
+}
+std::uint16_t NtohsShim(std::uint16_t v) {
+    return ntohs(v);
+}
+std::uint32_t NtohlShim(std::uint32_t v) {
+    return ntohl(v);
 }
 
 // Built once on first use; GetProc looks names up here, and a name that is not in it raises
@@ -69,7 +80,15 @@
         {"send", reinterpret_cast<P>(&::send)},
         {"recv", reinterpret_cast<P>(&::recv)},
         {"ioctlsocket", reinterpret_cast<P>(&IoctlSocketShim)},
+        {"shutdown", reinterpret_cast<P>(&::shutdown)},
+        {"getsockopt", reinterpret_cast<P>(&::getsockopt)},
+        {"setsockopt", reinterpret_cast<P>(&::setsockopt)},
+        {"getsockname", reinterpret_cast<P>(&::getsockname)},
+        {"getpeername", reinterpret_cast<P>(&::getpeername)},
         {"htons", reinterpret_cast<P>(&HtonsShim)},
+        {"htonl", reinterpret_cast<P>(&HtonlShim)},
+        {"ntohs", reinterpret_cast<P>(&NtohsShim)},
+        {"ntohl", reinterpret_cast<P>(&NtohlShim)},
         {"inet_addr", reinterpret_cast<P>(&::inet_addr)},
         {"inet_ntoa", reinterpret_cast<P>(&::inet_ntoa)},
         {"gethostbyname", reinterpret_cast<P>(&::getaddrinfo)},
